The menu rules decide which items fit the selected apparatus, but the actions behind those items mostly do not check. `toggle_lamp` on a beaker sets its stopper, and `toggle_rubber_stopper` on an inverted type 214 unstoppers it, after which no menu item turns it back. Each bench action should leave the record alone and return `none` when the selected apparatus is not of a kind, variant and state that the action fits, or when the record's type disagrees with `sel_type`. Either stopper action must still take out whichever stopper is in. Both menus must show exactly what they show now.

The rules for what may be done to an apparatus are written as type lists inside `object_menu_rules`, `can_pour` and `can_invert`. The actions call `selected`, which tests only that `sel_type` lies between 101 and 399 and that `sel_index` is a used slot. So the menu knows that only 302 and 315 are lamps, while `toggle_lamp` flips the `stopper` field of whatever record it is given. The comment above it admits this and leaves the duty to the caller.

The shared fields make that more than untidy. `stopper` means a stopper on a vessel and "out" on a lamp, and `ring_mode` means a ring on a stand and filter paper on type 209. An action on the wrong kind therefore writes a value that is valid for the record but has another meaning there, and nothing later can tell that it was a mistake.

The clearest case is type 214, variant 100, with `pose` 1 and `stopper` 1. Today `toggle_rubber_stopper` computes `on` as false, loads `rlp_100` through `reload_picture_only`, sets `stopper` to 0 and returns `redraw`. The picture stem does not depend on the pose. Worse, `can_invert` wants `stopper == 1` for type 214, `can_pour` refuses `pose` 1, and the stopper item wants `pose == 0`, so no item can set the object upright again. With the rule checked first, the action returns `none` and the record keeps `pose` 1 and `stopper` 1.

A second case is type 102 with `stopper` 0 passed to `toggle_lamp`. Today the field becomes 1 and the result is `redraw`, and from then on `can_pour` is false because it wants `stopper == 0`. The menu has no stopper item for type 102, so the user cannot undo it there. Under the new check `has_lamp` is false for 102, and the record is not touched.

The simplest remedy would be a type test at the top of each action. I do not want that, because it copies each list a second time, and the next kind to be added would have to be entered in both places. I prefer one table, `kind_table`, with a row per kind that says which stoppers it takes, whether it pours or inverts, and whether it is a lamp, a stand or a holder of filter paper. The menu and the actions then ask the same small functions.

Not everything belongs in the table. Type 101 pours only as variant 0 or 45 and inverts only as variant 0, and type 214 inverts only with its stopper in and takes a stopper only when upright. These depend on the single object, so they stay as conditions in `can_pour`, `can_invert` and `can_stopper`. The table stays a plain statement about kinds, and each exception stands beside the rule that it narrows.

The actions get their record through `selected_for`, which takes one of these rule functions and gives null when the rule does not hold. Every action already stops on a null record, so the refusal needs no new result value. `ActionResult::none` fits, since nothing has changed. The window and the player both reach these actions from their menu click handlers, so an ordinary click on a visible item still finds its rule satisfied.

The menu also sets its record pointer to null when `r->type` differs from `sel_type`, while `selected` does not make that comparison. With `sel_type` 302 and a slot that now holds a type 102, the lamp item is hidden but `toggle_lamp` would still change the 102. I move the comparison into `selected_record` and use it for both. It cannot catch a slot that was refilled by an object of the same kind, and the comment should say so.

One difference between menu and action is deliberate and has to remain. For types 103, 104, 105, 201 and 202 the menu hides N2 while a glass stopper is in, yet `toggle_rubber_stopper` takes out whichever stopper is there. I therefore check only that the kind and pose take a stopper, not that the item is visible at that moment. `toggle_glass_stopper` likewise still removes a rubber stopper, but it now refuses kinds that have only one sort, such as 106.

The stopper part of the menu can then be written as direct conditions instead of six variables set in two branches. For type 103 with `stopper` 2, the present code gives N2 hidden with caption id 39 and N44 visible and ticked. The new conditions give the same: `glass_fits` is true, so the caption is 39, the value 2 hides N2, and N44 is shown because the value is not 1. For type 106 the caption id stays 40 and N44 stays hidden.

The two menus also repeat their tests for copying, deleting and properties. I give each test one function on the selection type, because they are the same sort of rule. The property tests are not identical: the context menu also disables the item for 291 and for 3000 during a run, and the Edit menu does not. That may be an oversight, but changing it would alter a menu, so the shared function holds the common part and the context menu keeps its two additions.

In `pour_selected` and `invert_selected` the separate pose tests become redundant, since the rules contain them. `invert_selected` also passes a fixed 1 as the stopper for type 214. Once `can_invert` guards the action, such a record always has `stopper` 1, so passing `r->stopper` gives the same pictures. Pouring a stoppered vessel, which the action accepts today although the menu does not offer it, is now refused before any bitmap is read.

Tests should first pin the menus: for each type in the table, with poses 0 to 2 and stoppers 0 to 2, the visible, ticked and caption values should equal those of today. For type 101 the variant matters too, at least 0, 45 and one other. A lamp of each type should be checked burning and out, because the four captions move into the table.

For the actions, a test should call each one on a kind that does not fit and see `none` and an unchanged record, including the inverted type 214 and a record whose type disagrees with `sel_type`. It should also confirm that the rubber action still removes a glass stopper from a 103, and that a fitting pour during a run still changes the pose while returning `none`. Any existing test that drives an action on an unsuitable kind would have to choose a suitable one, which still has to be checked.

@@ -23,12 +23,21 @@
   return false;
 }
 
-// Gives null when the selection is no apparatus, such as a note (1000) or a tube (1001), or when
-// its index is outside the used records. The pointer aims at a slot of w.rq, so after a deletion
-// it may name another object.
-RONGQI* selected(World& w) {
+// Gives null when the selection is no apparatus, such as a note (1000) or a tube (1001), when its
+// index is outside the used records, or when the record there is of another type than sel_type
+// says. The pointer aims at a slot of w.rq, so after a deletion it may name another object; the
+// type test notices that only when the other object is of a different kind.
+const RONGQI* selected_record(const World& w) {
   if (w.sel_type < 101 || w.sel_type > 399 || w.sel_index < 0 || w.sel_index >= w.rq_count) return nullptr;
-  return &w.rq[w.sel_index];
+  const RONGQI& r = w.rq[w.sel_index];
+  return r.type == w.sel_type ? &r : nullptr;
+}
+
+// The selected record for an action to change, or null when there is none or `rule` does not hold
+// for it. The actions pass the same rule functions that the menu asks.
+RONGQI* selected_for(World& w, bool (*rule)(const RONGQI&)) {
+  const RONGQI* r = selected_record(w);
+  return r && rule(*r) ? &w.rq[w.sel_index] : nullptr;
 }
 
 // A null result has already been reported through show_text when that callback is set, so callers
@@ -98,21 +107,99 @@
   return true;
 }
 
+// The stoppers a kind of apparatus takes.
+enum class StopperChoice { none, one_sort, rubber_or_glass };
+
+// A menu text with its text id.
+struct MenuText {
+  int id = 0;
+  const char* text = nullptr;
+};
+
+// What can be done to one kind of apparatus. The menu rules and the actions both read this table,
+// so an item and the action behind it mean the same kinds. Conditions on the variant, pose or
+// stopper of a single object are in the rule functions below.
+struct KindRules {
+  int type = 0;
+  StopperChoice stoppers = StopperChoice::none;
+  bool pours = false;
+  bool inverts = false;
+  bool lamp = false;
+  bool stand = false;  // has a clamp, a ring and a gauze
+  bool filter_paper = false;
+  MenuText burning{}, out{};  // what N9 says for a burning lamp and for one that is out
+};
+
+constexpr KindRules kind_table[] = {
+    {.type = 101, .stoppers = StopperChoice::one_sort, .pours = true, .inverts = true},
+    {.type = 102, .pours = true, .inverts = true},
+    {.type = 103, .stoppers = StopperChoice::rubber_or_glass, .pours = true},
+    {.type = 104, .stoppers = StopperChoice::rubber_or_glass, .pours = true, .inverts = true},
+    {.type = 105, .stoppers = StopperChoice::rubber_or_glass, .pours = true},
+    {.type = 106, .stoppers = StopperChoice::one_sort, .pours = true},
+    {.type = 107, .stoppers = StopperChoice::one_sort, .pours = true, .inverts = true},
+    {.type = 108, .stoppers = StopperChoice::one_sort},
+    {.type = 121, .pours = true},
+    {.type = 201, .stoppers = StopperChoice::rubber_or_glass, .pours = true},
+    {.type = 202, .stoppers = StopperChoice::rubber_or_glass, .pours = true},
+    {.type = 204, .inverts = true},
+    {.type = 209, .filter_paper = true},
+    {.type = 213, .pours = true},
+    {.type = 214, .stoppers = StopperChoice::one_sort, .pours = true, .inverts = true},
+    {.type = 290, .pours = true},
+    {.type = 301, .stand = true},
+    {.type = 302, .lamp = true, .burning = {41, "熄灭酒精灯"}, .out = {42, "点燃酒精灯"}},
+    {.type = 315, .lamp = true, .burning = {43, "熄灭酒精喷灯"}, .out = {44, "点燃酒精喷灯"}},
+};
+
+// A kind without a row allows none of these actions.
+const KindRules& kind_rules(int type) {
+  static constexpr KindRules other{};
+  for (const KindRules& k : kind_table)
+    if (k.type == type) return k;
+  return other;
+}
+
+// A tilted vessel has to be set upright first. Type 214 takes or gives up its stopper only when
+// upright: unstoppered while inverted, it could not be turned back.
+bool can_stopper(const RONGQI& r) {
+  if (kind_rules(r.type).stoppers == StopperChoice::none) return false;
+  return r.type == 214 ? r.pose == 0 : r.pose != 2;
+}
+
+bool can_glass_stopper(const RONGQI& r) {
+  return can_stopper(r) && kind_rules(r.type).stoppers == StopperChoice::rubber_or_glass;
+}
+
+bool has_lamp(const RONGQI& r) { return kind_rules(r.type).lamp; }
+bool is_stand(const RONGQI& r) { return kind_rules(r.type).stand; }
+bool takes_filter_paper(const RONGQI& r) { return kind_rules(r.type).filter_paper; }
+
 // A vessel that is already tilted (pose 2) still qualifies, because the same item sets it upright
-// again. A stopper or the inverted pose rules pouring out.
+// again. A stopper or the inverted pose rules pouring out. Type 101 pours in two variants only.
 bool can_pour(const RONGQI& r) {
-  const bool kind = one_of(r.type, {102, 103, 104, 105, 106, 107, 121, 201, 202, 213, 214, 290}) ||
-                    (r.type == 101 && (r.variant == 0 || r.variant == 45));
-  return kind && r.stopper == 0 && r.pose != 1;
+  const bool variant_pours = r.type != 101 || r.variant == 0 || r.variant == 45;
+  return kind_rules(r.type).pours && variant_pours && r.stopper == 0 && r.pose != 1;
 }
 
 // An inverted vessel (pose 1) still qualifies so that it can be turned back, but a tilted one does
 // not: it has to be set upright before it can be inverted.
 bool can_invert(const RONGQI& r) {
-  const bool kind =
-      one_of(r.type, {102, 104, 107, 204}) || (r.type == 101 && r.variant == 0) || (r.type == 214 && r.stopper == 1);
-  return kind && r.pose != 2;
-}
+  if (!kind_rules(r.type).inverts || r.pose == 2) return false;
+  if (r.type == 101) return r.variant == 0;
+  if (r.type == 214) return r.stopper == 1;
+  return true;
+}
+
+// The three rules below go by the selection's type alone and serve both menus.
+
+// copy_selection refuses these same types, so a change to one list has to be made in the other.
+bool can_copy(int t) { return !one_of(t, {0, 305, 306, 1001, 2000, 3000}); }
+
+// A weight box (306) cannot be deleted alone; it goes when its balance is deleted.
+bool can_delete(int t) { return t != 0 && t != 306; }
+
+bool has_property(int t) { return !one_of(t, {0, 204, 1001}) && (t < 301 || t > 499); }
 
 }  // namespace
 
@@ -126,51 +213,35 @@
     return items.back();
   };
   const int t = w.sel_type;
-  const RONGQI* r = t >= 101 && t <= 399 && w.sel_index >= 0 && w.sel_index < w.rq_count ? &w.rq[w.sel_index] : nullptr;
-  // When the record disagrees with sel_type, r becomes null and the items that depend on the
-  // record stay hidden.
-  if (r && r->type != t) r = nullptr;
-  const bool vessel = r && t > 100 && t < 300 && !one_of(t, {203, 204, 289, 291});
-  bool n1 = false, n2 = false, n2_checked = false, n44 = false, n44_checked = false;
-  int n2_caption = 0;
-  if (vessel) {
-    // These kinds take a rubber stopper (1) or a glass one (2). While one is in, the item for the
-    // other is hidden: stopper == 2 shows N44 ticked and hides N2, so it must come out before
-    // rubber can go in.
-    if (one_of(t, {103, 104, 105, 201, 202}) && r->pose != 2) {
-      n1 = true;
-      n2_caption = 39;
-      n2 = n44 = true;
-      n2_checked = r->stopper == 1;
-      n44_checked = r->stopper == 2;
-      if (r->stopper == 1) n44 = false;
-      if (r->stopper == 2) n2 = false;
-    } else if ((one_of(t, {101, 106, 107, 108}) || (t == 214 && r->pose == 0)) && r->pose != 2) {
-      // There is one sort of stopper here, so N44 stays hidden. Type 214 gets here only when
-      // upright, which means the menu does not offer to unstopper it while it is inverted.
-      n1 = n2 = true;
-      n2_caption = 40;
-      n2_checked = r->stopper == 1;
-    }
-  }
+  // Null also when the record disagrees with sel_type; the items that depend on the record then
+  // stay hidden.
+  const RONGQI* r = selected_record(w);
+  const bool vessel = r && t < 300 && !one_of(t, {203, 204, 289, 291});
+  const bool stopper_fits = r && can_stopper(*r), glass_fits = r && can_glass_stopper(*r);
+  const MenuText stopper_text =
+      glass_fits ? MenuText{39, "橡皮塞"} : stopper_fits ? MenuText{40, "塞子"} : MenuText{};
   item("N16", vessel);
-  item("N1", n1);
-  MenuItemState& stopper = item("N2", n2);
-  stopper.checked = n2_checked;
-  stopper.caption_id = n2_caption;
-  stopper.caption = n2_caption == 39 ? "橡皮塞" : n2_caption == 40 ? "塞子" : nullptr;
-  item("N44", n44).checked = n44_checked;
+  item("N1", stopper_fits);
+  // Where both a rubber stopper (1) and a glass one (2) fit, the item for the other is hidden
+  // while one is in: stopper == 2 shows N44 ticked and hides N2, so it must come out before
+  // rubber can go in. A kind with one sort of stopper never shows N44.
+  MenuItemState& stopper = item("N2", stopper_fits && !(glass_fits && r->stopper == 2));
+  stopper.checked = stopper_fits && r->stopper == 1;
+  stopper.caption_id = stopper_text.id;
+  stopper.caption = stopper_text.text;
+  item("N44", glass_fits && r->stopper != 1).checked = glass_fits && r->stopper == 2;
   item("N5", false);
-  const bool lamp = r && (t == 302 || t == 315);
+  const bool lamp = r && has_lamp(*r);
   item("N7", lamp);
   MenuItemState& n9 = item("N9", lamp);
   if (lamp) {
     // For a lamp the stopper field tells whether it is out: 0 is burning and 1 is out.
-    const bool burning = r->stopper == 0;
-    n9.caption_id = t == 302 ? (burning ? 41 : 42) : (burning ? 43 : 44);
-    n9.caption = t == 302 ? (burning ? "熄灭酒精灯" : "点燃酒精灯") : (burning ? "熄灭酒精喷灯" : "点燃酒精喷灯");
+    const KindRules& rules = kind_rules(t);
+    const MenuText& lamp_text = r->stopper == 0 ? rules.burning : rules.out;
+    n9.caption_id = lamp_text.id;
+    n9.caption = lamp_text.text;
   }
-  const bool stand = r && t == 301;
+  const bool stand = r && is_stand(*r);
   item("N10", stand);
   item("N11", stand).checked = stand && r->outlet_closed == 1;
   // ring_mode is 0 for no ring, 1 for the ring alone and 2 for the ring with gauze, so mode 2
@@ -181,44 +252,41 @@
   item("N15", pour || invert);
   item("N18", pour).checked = pour && r->pose == 2;
   item("N45", invert).checked = invert && r->pose == 1;
-  const bool funnel = r && t == 209;
+  const bool funnel = r && takes_filter_paper(*r);
   item("N39", funnel);
   item("N40", funnel).checked = funnel && r->ring_mode == 1;
-  // copy_selection refuses these same types, so a change to one list has to be made in the other.
-  const bool no_copy = one_of(t, {0, 305, 306, 1001, 2000, 3000});
-  item("PopupMenu_copy", true).enabled = !no_copy;
-  item("PopupMenu_cut", true).enabled = !no_copy;
+  item("PopupMenu_copy", true).enabled = can_copy(t);
+  item("PopupMenu_cut", true).enabled = can_copy(t);
   item("PopupMenu_paste", true).enabled = w.clip_type != 0;
-  // A weight box (306) cannot be deleted alone; it goes when its balance is deleted.
-  item("PopupMenu_delete", true).enabled = t != 0 && t != 306;
-  const bool no_property = t == 0 || t == 1001 || (t >= 301 && t <= 499) || t == 204 || t == 291 ||
-                           (t == 3000 && w.run_state == RUN_RUNNING);
-  item("PopupMenu_property", true).enabled = !no_property;
-  item("N61", true).enabled = !no_property;
+  item("PopupMenu_delete", true).enabled = can_delete(t);
+  // This menu refuses two cases more than the Edit menu does: type 291, and 3000 during a run.
+  const bool property = has_property(t) && t != 291 && !(t == 3000 && w.run_state == RUN_RUNNING);
+  item("PopupMenu_property", true).enabled = property;
+  item("N61", true).enabled = property;
   item("N46", t == 203);
   return items;
 }
 
 std::vector<MenuItemState> edit_menu_rules(const World& w, bool has_multi_selection, bool can_undo, bool can_redo) {
   const int t = w.sel_type;
-  const bool no_copy = one_of(t, {0, 305, 306, 1001, 2000, 3000});
-  const bool no_property = t == 0 || t == 1001 || (t >= 301 && t <= 499) || t == 204;
   const bool stopped = w.run_state == RUN_STOPPED;
   std::vector<MenuItemState> items;
   // The braces fill name, visible, checked and enabled in that order, so only the last value
   // varies in this menu.
-  for (const char* name : {"Menu_copy", "Menu_cut"}) items.push_back({name, true, false, !no_copy});
+  for (const char* name : {"Menu_copy", "Menu_cut"}) items.push_back({name, true, false, can_copy(t)});
   items.push_back({"Menu_paste", true, false, w.clip_type != 0});
-  items.push_back({"Menu_delete", true, false, has_multi_selection || (t != 0 && t != 306)});
-  items.push_back({"Menu_property", true, false, !no_property});
-  items.push_back({"N6", true, false, !no_property});
+  items.push_back({"Menu_delete", true, false, has_multi_selection || can_delete(t)});
+  items.push_back({"Menu_property", true, false, has_property(t)});
+  items.push_back({"N6", true, false, has_property(t)});
   items.push_back({"Menu_undo", true, false, can_undo && stopped});
   items.push_back({"Menu_redo", true, false, can_redo && stopped});
   return items;
 }
 
+// Asks only whether the kind and pose take a stopper. The menu hides N2 while a glass stopper is
+// in, but this action still takes that one out.
 ActionResult toggle_rubber_stopper(World& w, const CreationServices& s) {
-  RONGQI* r = selected(w);
+  RONGQI* r = selected_for(w, can_stopper);
   if (!r) return ActionResult::none;
   if (r->type == 214) {
     const bool on = r->stopper != 1;
@@ -243,7 +311,7 @@
 }
 
 ActionResult toggle_glass_stopper(World& w) {
-  RONGQI* r = selected(w);
+  RONGQI* r = selected_for(w, can_glass_stopper);
   if (!r) return ActionResult::none;
   if (r->stopper != 0) {
     r->stopper = r->stopper2 = 0;
@@ -256,24 +324,24 @@
   return with_relations(w);
 }
 
-// The type is not checked, so the caller must offer this only where the menu shows N9. The same
-// goes for the clamp, ring and gauze below, which belong to type 301.
+// The stopper and ring_mode fields mean other things on other kinds, so the lamp action is kept to
+// lamps, and the clamp, ring and gauze below are kept to stands.
 ActionResult toggle_lamp(World& w) {
-  RONGQI* r = selected(w);
+  RONGQI* r = selected_for(w, has_lamp);
   if (!r) return ActionResult::none;
   r->stopper = r->stopper == 0 ? 1 : 0;
   return ActionResult::redraw;
 }
 
 ActionResult toggle_clamp(World& w) {
-  RONGQI* r = selected(w);
+  RONGQI* r = selected_for(w, is_stand);
   if (!r) return ActionResult::none;
   r->outlet_closed = r->outlet_closed == 1 ? 0 : 1;
   return with_relations(w);
 }
 
 ActionResult toggle_ring(World& w) {
-  RONGQI* r = selected(w);
+  RONGQI* r = selected_for(w, is_stand);
   if (!r) return ActionResult::none;
   // Mode 2 goes to 0 as well, so removing the ring takes the gauze with it. Putting the ring back
   // gives mode 1, without gauze.
@@ -282,7 +350,7 @@
 }
 
 ActionResult toggle_gauze(World& w) {
-  RONGQI* r = selected(w);
+  RONGQI* r = selected_for(w, is_stand);
   if (!r) return ActionResult::none;
   // From mode 0 this goes straight to 2, so the gauze brings its ring along. Taking the gauze off
   // leaves the ring.
@@ -291,8 +359,8 @@
 }
 
 ActionResult toggle_filter_paper(World& w, const CreationServices& s) {
-  RONGQI* r = selected(w);
-  if (!r || r->type != 209) return ActionResult::none;
+  RONGQI* r = selected_for(w, takes_filter_paper);
+  if (!r) return ActionResult::none;
   const bool paper = r->ring_mode == 0;
   // On this kind ring_mode serves as the paper flag, and values other than 0 and 1 are left alone.
   if (r->ring_mode != 0 && r->ring_mode != 1) return ActionResult::none;
@@ -304,8 +372,8 @@
 }
 
 ActionResult pour_selected(World& w, const CreationServices& s) {
-  RONGQI* r = selected(w);
-  if (!r || r->pose == 1) return ActionResult::none;
+  RONGQI* r = selected_for(w, can_pour);
+  if (!r) return ActionResult::none;
   const int pose = r->pose == 0 ? 2 : 0;
   // The pictures are asked for with the pose to come while the record still holds the old one.
   if (!reload_pictures(w, w.sel_index, pose, r->stopper, r->ring_mode, s)) return ActionResult::none;
@@ -314,13 +382,12 @@
 }
 
 ActionResult invert_selected(World& w, const CreationServices& s) {
-  RONGQI* r = selected(w);
-  if (!r || r->pose == 2) return ActionResult::none;
+  RONGQI* r = selected_for(w, can_invert);
+  if (!r) return ActionResult::none;
   const int pose = r->pose == 0 ? 1 : 0;
-  // Back upright, a volumetric flask (only a stoppered one turns over)
-  // shows its stoppered picture with the plain mask.
-  if (!reload_pictures(w, w.sel_index, pose, r->type == 214 ? 1 : r->stopper, r->ring_mode, s))
-    return ActionResult::none;
+  // Back upright, a volumetric flask shows its stoppered picture with the
+  // plain mask: can_invert lets only a stoppered one turn over.
+  if (!reload_pictures(w, w.sel_index, pose, r->stopper, r->ring_mode, s)) return ActionResult::none;
   r->pose = pose;
   int32_t m[4];
   // Uses the new pose. Kinds without a row in the mouth table keep the mouth they have.
